The Records pane shows and filters start times in local time, but its time test only uses a zone three hours east of UTC. There a bare date in Since matches the whole store, just as it would if read as UTC, and the counts cover passed records only. Please also check a zone west of UTC, where early records fall on the previous local day, and have the Since checks count failed records and all results too. The comment describing local times also sits above the export test; it belongs with the time test.

The time test builds a FixedZone guard, whose constructor always puts "XST-3" into TZ. Every expectation after that is therefore made three hours east of UTC. The store is filled with 1000 records, and the comments and the fill helper agree that record i starts i times 30 seconds after midnight UTC on 2026-01-01. The last record starts at 08:20:00 UTC, which the test expects to see as 11:20:00.

An eastern zone hides one kind of mistake. The Since case "2026-01-01" expects 900 passed records because local midnight is 21:00 UTC on December 31, before the first record. If the pane read the same text as midnight UTC, the count would still be 900, because record 1 starts 30 seconds after that moment. So the bare date case says that the text is readable, but not that it is read as local time.

West of UTC the same text does tell the two readings apart. With local time five hours behind UTC, "2026-01-01" means 05:00 UTC, which is 18000 seconds into the store and so exactly record 600. Records 600 to 1000 are 401 records. Every tenth one failed, and both ends of that range are failures, so 41 failed and 360 passed. A UTC reading would give 900 passed and 100 failed, and the check would catch it.

The Started column gains from this as well. East of UTC, the cell that the test reads falls on 2026-01-01 in both local time and UTC, so only the hour is tested. Five hours west, record 1 starts at 2025-12-31 19:00:30 local time, while its tooltip should still hold 2026-01-01T00:00:30.000Z. That one row pins the change of day and year in the cell and the unconverted moment in the tooltip.

To get there, FixedZone needs to accept an offset. I give the constructor a number of hours east of UTC, with 3 as the default, so the existing declaration without an argument keeps its meaning. The alternative is to pass the raw TZ string, but its sign runs opposite to the way people write offsets: "XST-3" is east. Keeping that inversion in one place with a comment spares each test from repeating it.

The string is built from the negated number. For 3 it yields "XST-3", exactly what the constructor sets now. For -5 it yields "XST5", which has no plus sign; POSIX treats the sign as optional, and the Windows runtime takes the same form. The zone keeps the name XST in both cases, so the guard's check on the name's first letters should hold without change. I stay with whole hours, since the day boundary is what matters here and a half-hour offset would add nothing to it.

The present Since loop sets the result filter to "pass" once and compares a single number per case. A store where every tenth record failed invites more than that: the failed count and the count for any result follow from the same arithmetic. For "2026-01-01T08:00" in the eastern zone, the present check expects 360 passed records. With the wider check the same input also has to give 41 failed and 401 in total. For "2026-01-01T08:00:00Z" the numbers are 36, 5 and 41.

Those extra counts matter because the start of both ranges is a failed record. Record 600 starts exactly at 05:00 UTC and record 960 exactly at 08:00 UTC, and both are multiples of ten. RecordFilter describes since as "started at or after", yet a comparison that left out the exact moment would still give 360 and 36 passed records. Only the failed count would drop, from 41 to 40 or from 5 to 4, so the boundary is untested as long as only passes are counted.

Both zones need the same loop, so I move it into a helper beside FixedZone that takes the window and a list of cases, each with its text, its passed count and its failed count. The total is the sum of the two, which is safe because the fill has no third result: the date case has 900 passes, and a tenth of the 1000 records failed. A scoped trace names the Since text, and each failed count names the result choice, so a mismatch points at one combination.

The order inside the helper is deliberate. It asks for any result first, then failures, then passes, so it leaves the filter on "pass" as the present loop does. The lines that follow set Since again and read the text of the matches, and they therefore start from the same filter state as today. Index 0 stands for any result; the export test already relies on that when it expects all the records of the store.

For the western test I also want an expectation that does not go through the store. ParseLocalTime is public and documented to read a date in local time, so "2026-01-01" should equal 05:00 UTC. The matches text should repeat the moment as "2025-12-31 19:10:00" with the zone's name. I leave the signed offset in the placeholder out of this test, because I would have to guess how a negative offset is written; only the eastern form is already pinned.

Last, the comment about the list and Since both being local time sits directly above the description of the export, where it explains nothing in that test. I move it to the time test, which has no description of its own. The sentence about `vornctl records --since` fits there too, because that test ends by checking that ParseRecordTime reads a moment without a zone as UTC.

@@ -38,14 +38,16 @@
 
 QString snOf(int i) { return QStringLiteral("ZN%1").arg(i, 10, 10, QLatin1Char('0')); }
 
-// Local time is a fixed zone three hours east of UTC, named XST, whatever
-// the machine says, for as long as the guard lives.
+// Local time is a fixed zone named XST, whatever the machine says, for as
+// long as the guard lives: hoursEast hours east of UTC (negative: west).
 class FixedZone
 {
 public:
-    FixedZone() : m_old(qgetenv("TZ")), m_had(qEnvironmentVariableIsSet("TZ"))
+    explicit FixedZone(int hoursEast = 3) : m_old(qgetenv("TZ")), m_had(qEnvironmentVariableIsSet("TZ"))
     {
-        qputenv("TZ", "XST-3");
+        // TZ counts the other way: the hours from local time to UTC.
+        const QByteArray tz = "XST" + QByteArray::number(-hoursEast);
+        qputenv("TZ", tz);
         resetZone();
     }
     ~FixedZone()
@@ -84,6 +86,32 @@
     QByteArray m_old;
     bool m_had;
 };
+
+// A text for the Since field, and how many records started at or after it.
+struct SinceCase {
+    QString since;
+    int passed;
+    int failed;
+};
+
+// The pane finds the records of each case: of any result, failed, passed
+// (the result filter stays on "pass").
+void expectSince(CStationWindow &window, const QList<SinceCase> &cases)
+{
+    QComboBox *result = window.ResultFilter();
+    auto expectRows = [&](int choice, int expected) {
+        result->setCurrentIndex(choice);
+        window.RefreshRecords();
+        EXPECT_EQ(window.RecordsPane()->Model()->rowCount(), expected) << result->currentText().toStdString();
+    };
+    for (const SinceCase &c : cases) {
+        SCOPED_TRACE(c.since.toStdString());
+        window.RecordsPane()->SinceFilter()->setText(c.since);
+        expectRows(0, c.passed + c.failed);
+        expectRows(result->findData(QStringLiteral("fail")), c.failed);
+        expectRows(result->findData(QStringLiteral("pass")), c.passed);
+    }
+}
 
 }  // namespace
 
@@ -399,8 +427,6 @@
     EXPECT_TRUE(detail.contains(model->Record(0).backupPath));
 }
 
-// The list and "Since" are both local time, the zone named; `vornctl
-// records --since` keeps reading UTC.
 // Export writes every record of the filter, also those never shown, with
 // ".csv" added to a bare name and the count said at the end; Cancel in the
 // progress dialog leaves no file.
@@ -567,6 +593,8 @@
     QSettings().remove(WindowPlaceKey("station"));
 }
 
+// The list and "Since" are both local time, the zone named; `vornctl
+// records --since` keeps reading UTC.
 TEST_F(StationBench, RecordsPaneTimesAreLocalWithTheZoneShown)
 {
     FixedZone zone;
@@ -587,21 +615,12 @@
     EXPECT_TRUE(pane->SinceFilter()->placeholderText().contains(xst + QStringLiteral(", UTC+03:00")))
         << pane->SinceFilter()->placeholderText().toStdString();
 
-    struct {
-        QString since;
-        int expected;  // passed records started at or after it
-    } const cases[] = {
-        {QStringLiteral("2026-01-01T08:00"), 360},  // 05:00 UTC: records 600..1000
-        {QStringLiteral("2026-01-01 08:00"), 360},
-        {QStringLiteral("2026-01-01T08:00:00Z"), 36},  // a zone written with it wins
-        {QStringLiteral("2026-01-01"), 900},           // local midnight: every record
-    };
-    pane->ResultFilter()->setCurrentIndex(pane->ResultFilter()->findData(QStringLiteral("pass")));
-    for (const auto &c : cases) {
-        pane->SinceFilter()->setText(c.since);
-        window.RefreshRecords();
-        EXPECT_EQ(model->rowCount(), c.expected) << c.since.toStdString();
-    }
+    expectSince(window, {
+                            {QStringLiteral("2026-01-01T08:00"), 360, 41},  // 05:00 UTC: records 600..1000
+                            {QStringLiteral("2026-01-01 08:00"), 360, 41},
+                            {QStringLiteral("2026-01-01T08:00:00Z"), 36, 5},  // a zone written with it wins
+                            {QStringLiteral("2026-01-01"), 900, 100},         // local midnight: every record
+                        });
     pane->SinceFilter()->setText(QStringLiteral("2026-01-01T08:00"));
     window.RefreshRecords();
     EXPECT_TRUE(pane->MatchesText().contains(QStringLiteral("started since 2026-01-01 08:00:00 ") + xst))
@@ -609,3 +628,30 @@
     // The command line's documented form: a moment without a zone is UTC.
     EXPECT_EQ(ParseRecordTime(QStringLiteral("2026-01-01T08:00")), QDateTime(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC));
 }
+
+// West of UTC the day differs too: the first records of January 1 (UTC)
+// started on December 31 here, and a date alone leaves them out.
+TEST_F(StationBench, RecordsPaneTimesWestOfUtcFallOnTheLocalDay)
+{
+    FixedZone zone(-5);
+    constexpr int kRecords = 1000;
+    fillStore(path(QStringLiteral("records.sqlite")), kRecords);
+    CStationWindow window(options());
+    CRecordsPane *pane = window.RecordsPane();
+    CRecordsModel *model = pane->Model();
+    EXPECT_EQ(model->index(0, CRecordsModel::ColStarted).data().toString(), QStringLiteral("2026-01-01 03:20:00"));
+    const QModelIndex oldest = model->index(kRecords - 1, CRecordsModel::ColStarted);
+    EXPECT_EQ(oldest.data().toString(), QStringLiteral("2025-12-31 19:00:30"));
+    EXPECT_TRUE(oldest.data(Qt::ToolTipRole).toString().contains(QStringLiteral("2026-01-01T00:00:30.000Z")));
+
+    EXPECT_EQ(CRecordsPane::ParseLocalTime(QStringLiteral("2026-01-01")),
+              QDateTime(QDate(2026, 1, 1), QTime(5, 0), Qt::UTC));
+    expectSince(window, {
+                            {QStringLiteral("2026-01-01"), 360, 41},  // 05:00 UTC: records 600..1000
+                            {QStringLiteral("2026-01-01T08:00:00Z"), 36, 5},
+                            {QStringLiteral("2025-12-31"), 900, 100},
+                            {QStringLiteral("2025-12-31T19:10"), 882, 99},  // 00:10 UTC: records 20..1000
+                        });
+    EXPECT_TRUE(pane->MatchesText().contains(QStringLiteral("started since 2025-12-31 19:10:00 ") + FixedZone::Name()))
+        << pane->MatchesText().toStdString();
+}
